The transfer tests leave parts of receiving a dump unchecked. A requested dump is given up after five seconds of silence, but no test shows that a dump which takes longer in total is still taken over when its blocks keep coming. A dump that lacks just its last block, the moment the last byte arrives, and closing the window while a requested dump is awaited are not covered either. Please add cases for these, on the fake clock where time matters. Otherwise a change to the time-out or the receiver could lose slow dumps unnoticed.

The tests around a requested dump know two speeds. Either the whole dump arrives at one moment of the fake clock, or a few blocks arrive together and then nothing follows. The row "dump breaks off" is of the second sort: 3 blocks come, and the error line then speaks of nothing for 5 seconds. That wording promises a limit on silence. No case tells it apart from a limit on the whole dump, because no dump is spread over more time than the limit.

The cause lies partly in the helper. `FeedInPieces` runs its loop without touching any clock, so each piece reaches `MidiIn1SysEx` at the same fake millisecond. A dump of 4240 bytes in pieces of 265 makes 16 calls and zero elapsed milliseconds. A test that wants time to pass between blocks has to write its own loop.

I therefore give `FeedInPieces` two optional parameters, a pointer to a `WindowClock` and a gap in milliseconds. With a clock given, it advances by the gap before each piece, the first one included. Both have defaults, so a call with three arguments still feeds everything at once. A separate helper for slow feeding would repeat the loop and its `mid()` arithmetic, and I see no benefit in having that twice.

Waiting before each piece, and not after it, is deliberate. The first gap then stands for the time between the request leaving and the first block, which is also under the limit. It also means that no time passes after the last piece, so the checks that follow see the window exactly as the take-over leaves it.

The new test `slowDumpIsTakenOver` uses this with three rows. The strictest one sends a block every 4999 ms, 1 ms below the limit. The request leaves at 1000 ms and the last block arrives at 1000 + 16 * 4999 = 80984 ms. If the window measured its five seconds from the request alone, or restarted them just once, this row would end in an ERROR line long before that.

The second row sends 100 bytes a second. Here I have to be careful, because I do not want the test to decide whether a piece without a complete block restarts the silence. A block of 265 bytes needs at most three further pieces of 100, so some block is complete at least every 3000 ms. The row holds whether the limit restarts with every piece or only with a finished block.

The third row uses 2048 bytes, which is the most the MIDI input component passes on in one piece. Three such pieces 2000 ms apart put the end at 7000 ms, 6000 ms after the request. All three rows finish later than five seconds after the request, and the test checks this with `clock.Elapsed()`. Without that check, somebody could shorten a gap later and leave a row that proves nothing.

After the feeding I expect 19 log lines: two for the bank change and the request, one for each of the 16 blocks, and one for the take-over. The transfer has to be over and `WaitTimer` inactive. Then I let another 6000 ms pass and look for ERROR lines, because a time-out that survived the take-over would show up in that span.

The time-out test gets a row with 15 blocks. With 3 blocks, the present case shows that a dump stopped early is refused, but a window that treated almost complete as good enough would still pass it. With 15 blocks the expected line is "ERROR: dump not complete, 15 of 16 blocks came and then nothing for 5 seconds", and the count check `2 + blocks + 1` gives 18. The comment beside that check names 3 and 6 lines as the totals, so it needs the 18 as well.

The finest form of the same question is the last byte. In `bankWaitsForTheLastByte` I feed the dump without its final byte. That is 4239 bytes, so 15 blocks are complete and the sixteenth lacks only its end. I expect 15 log lines, 15 on the `BlocksReceived` label and an unchanged bank. The one missing byte then brings two more lines, the last of them the take-over, and the label for the bytes shows 4240.

One trap is in the bank itself. `BankImage` outlives each window, and the test that runs just before checks for 0x21 at 0x040 after its own take-over. If the bank already held the same contents as the dump, comparing it with a copy would succeed even after a premature take-over. I set that byte to 0x22 before I take the copy, so an early take-over is certain to differ from it, and the later check for 0x21 can only succeed through the new dump.

For closing the window there are rows for the upload wait, for upload blocks and for the wait before a request. After the request has left, the window waits for the dump, and that is a different state with its own time-out. I add "dump awaited", which closes at 1500 ms, 500 ms after the request is out. `CancelTransfer` is declared as ending a transfer in progress when the window closes, and a dump request counts as a transfer until it has ended, so the checks already in this test should hold for this row too.

The row would be weak with the present waiting time. The test advances 1300 ms after `close()`, which brings the new row to 2800 ms, while a surviving time-out would fire only at 6000 ms. The timer checks would notice it, but the comparison of log line counts could not. I raise the time to 6000 ms. That exceeds the 4500 ms left in the new row, and also the 5700 ms that "request wait" would need to run through its request and the time-out. The comment there speaks of 700 ms left in each row, which would no longer be true, so I rewrite it.

For the upload rows the longer wait adds no new demand of another kind. The test already requires both timers to be inactive and the transfer to be over, and it now only looks for stray log lines over a longer span. All of this runs on the fake clock, so even the 80-second row costs loop steps and no real waiting. None of the existing checks is dropped or loosened, and the program itself needs no change for any of these cases.

@@ -37,8 +37,13 @@
 
 // The last piece may be shorter, since mid() stops at the end: 4240 bytes in pieces of 100 make 42
 // full ones and one of 40. piece must be above 0 or the loop does not end.
-void FeedInPieces(TForm1& f, const QByteArray& bytes, int piece) {
-  for (int at = 0; at < bytes.size(); at += piece) f.MidiIn1SysEx(bytes.mid(at, piece));
+// With a clock, gapMs pass before each piece, the first one included; without one, all pieces come
+// at the same moment.
+void FeedInPieces(TForm1& f, const QByteArray& bytes, int piece, WindowClock* clock = nullptr, int gapMs = 0) {
+  for (int at = 0; at < bytes.size(); at += piece) {
+    if (clock) clock->Advance(gapMs);
+    f.MidiIn1SysEx(bytes.mid(at, piece));
+  }
 }
 
 }  // namespace
@@ -182,6 +187,9 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("silent box") << 0 << "ERROR: no dump from the box within 5 seconds of the request";
     QTest::newRow("dump breaks off") << 3 << "ERROR: dump not complete, 3 of 16 blocks came and then nothing for 5 seconds";
+    // Almost complete is not complete: 3975 of the 4240 bytes are there.
+    QTest::newRow("last block missing")
+        << 15 << "ERROR: dump not complete, 15 of 16 blocks came and then nothing for 5 seconds";
   }
   void dumpRequestTimesOut() {
     QFETCH(int, blocks);
@@ -206,11 +214,46 @@
     clock.Advance(1);
     QCOMPARE(LogLines(f).last(), line);
     // Bank change and request make 2 lines, each block adds one and the error is the last: 3 lines
-    // for the silent box, 6 for the broken dump.
+    // for the silent box, 6 and 18 for the dumps that break off.
     QCOMPARE(LogLines(f).size(), 2 + blocks + 1);
     QVERIFY(!f.TransferInProgress());
     QVERIFY(!f.WaitTimer->isActive());
     QVERIFY(BankImage.bytes == before);
+  }
+
+  // The five seconds are for silence and not for the whole dump: one that takes longer is taken
+  // over, as long as its blocks keep coming.
+  void slowDumpIsTakenOver_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("gap");  // ms before each piece
+    // 1 ms below the limit, each time anew; the last block comes almost 80 s after the request.
+    QTest::newRow("a block every 4999 ms") << 265 << 4999;
+    // A block needs at most three of these pieces, so one is complete at least every 3 s.
+    QTest::newRow("100 bytes a second") << 100 << 1000;
+    // 2048 bytes are the most that a port hands over at once. Three pieces make 6 s.
+    QTest::newRow("largest pieces, 2 s apart") << 2048 << 2000;
+  }
+  void slowDumpIsTakenOver() {
+    QFETCH(int, piece);
+    QFETCH(int, gap);
+    TestWindows w;
+    TForm1& f = *w.form;
+    WindowClock clock(f);
+    f.ListBoxClick();
+    f.RequestSysexDumpClick();
+    clock.Advance(1000);
+    FeedInPieces(f, DefaultDump(), piece, &clock, gap);
+    // A row that ended within five seconds of the request would prove nothing.
+    QVERIFY(clock.Elapsed() > 1000 + 5000);
+    QCOMPARE(LogLines(f).last(), QString("Copied SysEx Dump to Configuration Structure"));
+    // Bank change and request, the 16 blocks, the take-over.
+    QCOMPARE(LogLines(f).size(), 2 + 16 + 1);
+    QCOMPARE(BankImage.bytes[0x040], uint8_t(0x21));
+    QVERIFY(!f.TransferInProgress());
+    QVERIFY(!f.WaitTimer->isActive());
+    // A time-out left over from one of the gaps would show up in this time.
+    clock.Advance(6000);
+    QCOMPARE(LogLines(f).filter("ERROR").size(), 0);
   }
 
   // One line after the upload says how the box answered its blocks.
@@ -407,6 +450,8 @@
     // With 50 ms between blocks two are out by now, at 1050 and 1100 ms, and 14 are left.
     QTest::newRow("upload blocks") << true << 1100;
     QTest::newRow("request wait") << false << 300;
+    // The request left at 1000 ms, and no block has come yet.
+    QTest::newRow("dump awaited") << false << 1500;
   }
 
   void closingDuringWaitOrUploadEndsIt() {
@@ -424,9 +469,9 @@
     f.close();
     // Taken after close(), so only lines written by something still running would count.
     const int lines = f.ListBox->count();
-    // More than the 700 ms left in each row, be it the rest of the wait after 300 ms or 14 blocks
-    // of 50 ms.
-    clock.Advance(1300);
+    // Outlasts what is left in each row: 14 blocks of 50 ms, the 4500 ms until an awaited dump
+    // times out, or the 5700 ms that a request closed at 300 ms would need to get that far.
+    clock.Advance(6000);
     QCoreApplication::processEvents();
     QCOMPARE(f.ListBox->count(), lines);
     QVERIFY(!f.WaitTimer->isActive());
@@ -458,6 +503,29 @@
     FeedInPieces(f, DefaultDump(), 2048);
     QCOMPARE(LogLines(f).last(), QString("ERROR: Dump data not taken due to previous error(s)!"));
     QCOMPARE(f.BlocksReceived->text(), QString("32"));
+  }
+
+  // A block counts once its last byte is in, and the bank changes with the last byte of the dump.
+  void bankWaitsForTheLastByte() {
+    TestWindows w;
+    TForm1& f = *w.form;
+    // The bank may still hold the 0x21 of an earlier test's dump, which would hide a take-over that
+    // comes too early.
+    BankImage.bytes[0x040] = 0x22;
+    const auto before = BankImage.bytes;
+    f.ListBoxClick();
+    const QByteArray dump = DefaultDump();
+    f.MidiIn1SysEx(dump.left(dump.size() - 1));
+    QCOMPARE(LogLines(f).size(), 15);
+    QCOMPARE(f.BlocksReceived->text(), QString("15"));
+    QVERIFY(BankImage.bytes == before);
+    // The one byte brings two lines: block #16 and the take-over.
+    f.MidiIn1SysEx(dump.right(1));
+    QCOMPARE(LogLines(f).size(), 17);
+    QCOMPARE(LogLines(f).last(), QString("Copied SysEx Dump to Configuration Structure"));
+    QCOMPARE(f.BlocksReceived->text(), QString("16"));
+    QCOMPARE(f.BytesReceived->text(), QString("4240"));
+    QCOMPARE(BankImage.bytes[0x040], uint8_t(0x21));
   }
 
   // A box on a bus with a running clock: clock bytes in every block, one where a piece begins.
